The code that follows a growing line index in the viewer states the same rules more than once. Two functions hand newly indexed lines to the list with the same sequence, two decide whether an awaited line has been reached, and two carry the same test for an index that ended since the last look. The closing error report also has two branches that show the same box. These copies can drift apart when one is changed. Please have each of these rules stated once, with what the user sees staying exactly as it is.

The window learns about the background index by looking at the document, and several functions act on what they find. `FollowIndex` takes in lines while the index grows, `EndIndexing` takes in the last ones, and `ShowLineWhenIndexed` and `HandleIndexKey` first catch up with an index that has already ended. Each works, but they share rules that are written out in full every time. I want to state those rules once without changing any result.

The clearest repetition is the hand-over of lines to the list. Both `FollowIndex` and `EndIndexing` compute `firstNew` from `ShownLineCount()`, set the line extent, set the line count and then call `FilterLinesChanged(firstNew)`. The order matters, because `firstNew` has to be read before `SetLineCount` replaces the old count. A copy that got this wrong would tell the filter that the changes begin after the new lines rather than before them.

The second repetition is the question of whether a line is already on show. `FollowIndex` asks it with `*awaited_ != kLastLine && *awaited_ < LineAfter(count)`. `ShowLineWhenIndexed` asks it inside a conditional expression that mentions `!document_.Indexing()` in both arms. The two forms agree, but a reader has to work that out, and the second is hard to read because its condition wraps over two lines.

The third is the test for an index that ended but has not been taken in: the document is no longer indexing, while `indexTimer_` exists and is still active. It appears word for word in `ShowLineWhenIndexed` and `HandleIndexKey`. Nothing in the expression says what it means, so each place needs a comment to explain it.

The natural home for these rules might seem to be private member functions, but those need declarations in the header of `ViewWindow`, and this clean-up has no reason to touch the class. Free functions in the existing anonymous namespace are enough, since the list, the document and the timer can be passed in and everything they need is public. `FollowIndex` and `FilterLinesChanged` are private members, so those calls stay in the member functions.

That restriction shapes the helper for the lines. `TakeInLines` receives the list, the count and the extent, and returns the first line that was not shown before. The caller passes this result straight to `FilterLinesChanged`. The extent has to be a parameter because the two callers take it from different sources: `FollowIndex` uses `store.MaxLineExtent()`, whereas `EndIndexing` uses `result.maxLineExtent`. In `FollowIndex` the count is still read before the extent, as it is now.

Take a list that shows 1000 lines when the store has 1500, with `awaited_` holding `LineNumber{1200}`. Today `firstNew` is `LineNumber{1000}`, the list gets 1500 lines, the filter hears of changes from `LineNumber{1000}` on, and 1200 is below 1500, so the awaited line is shown. With the helper, `TakeInLines` returns the same `LineNumber{1000}`, and `LineIsShown` compares 1200 with the list's new count of 1500 and gives the same answer.

There is one small difference in that comparison: `FollowIndex` now asks the list for its count instead of using the local `count`. The branch just before has made the list take that count whenever they differed, so they should be equal; `SetLineCount` is virtual, and that it stores the number as given is probably true but worth checking. Even if it were not, `ShowLineWhenIndexed` compares with the list's count already, so a line beyond it would merely go back into `awaited_` while the index runs.

The value `kLastLine` needs care, because it is `LineNumber{-1}`. A bare comparison with `LineAfter` would call it shown for any list, since -1 is less than every count. `LineIsShown` therefore excludes it explicitly. With 1000 lines shown and the index running, `ShowLineWhenIndexed(kLastLine)` today finds `reached` false and stores the request. The new condition, `document_.Indexing() && !LineIsShown(*list_, line)`, is true for the same input, so the request is stored as before. Once the index has ended, both forms let the call go through.

The end of `EndIndexing` has a simpler fault: it builds the same error message and opens the same box in two branches, and only the status notice differs. Any error other than `LoadError::None` makes `result.Ok()` false, and `LoadError::Changed` is such an error. I can therefore return early on success, set the notice only for a change, and then show the box in a single place. The notice still precedes the box, which matters because a message box may keep the user waiting while the status row is in view.

Choosing which `DiskChange` to report moves into `ChangeFoundByLoad`. It keeps both fallbacks: a missing stamp gives `DiskChange::Rewritten`, and so does a comparison that yields `DiskChange::None`. The second case is real, because the load has found a change even if the stamp and the disk agree by now. A file that is gone from the disk still yields whatever `CompareWithDisk` says, for example `DiskChange::Removed`, without being overridden.

I leave the differences between the callers alone. `FollowIndex` takes in lines only when the count differs, while `EndIndexing` does so unconditionally and tells the filter even if no line is new. Merging these conditions would change when the filter is told. The two uses of `std::exchange` on `awaited_` also stay, because one waits for the line to be shown and the other acts on whatever is awaited.

Since no result should move, tests should pin down the behaviour that the shared rules carry. Useful cases are an awaited line just below and exactly at the shown count while the index runs, and a request for the last line that waits until the index ends. A key pressed just after the index ended should see the final lines first. For the error report, a changed file should give one notice and one box, a read failure one box, and a successful end none. The callers in the filter pane and the commands keep calling `ShowLineWhenIndexed` with the same argument, so they need no adjustment.

@@ -16,6 +16,36 @@
 
 // How often the window takes in what the index published: often enough to look live.
 constexpr int kIndexLookMilliseconds = 100;
+
+// Whether the index ended since the window last looked: the timer that follows it runs
+// until its end is taken in.
+[[nodiscard]] bool IndexEndPending(const Document& document, const QTimer* timer) {
+  return !document.Indexing() && timer != nullptr && timer->isActive();
+}
+
+// Whether the list shows `line` already. The last line is not known by its number, so
+// kLastLine never counts as shown.
+[[nodiscard]] bool LineIsShown(const LgListBox& list, LineNumber line) {
+  return line != ViewWindow::kLastLine && line < LineAfter(list.ShownLineCount());
+}
+
+// Makes the list show `count` lines with the scroll extent `extent`; returns the first
+// line that it did not show before.
+[[nodiscard]] LineNumber TakeInLines(LgListBox& list, LineCount count, int extent) {
+  const LineNumber firstNew = LineAfter(list.ShownLineCount());
+  list.SetMaxLineExtent(extent);
+  list.SetLineCount(count);
+  return firstNew;
+}
+
+// What became of a file that a load found changed. The load's word stands: where the
+// stamps are missing or tell no difference, the file was rewritten.
+[[nodiscard]] DiskChange ChangeFoundByLoad(const Document& document) {
+  const std::optional<DiskStamp>& stamp = document.LoadedStamp();
+  if (!stamp) return DiskChange::Rewritten;
+  const DiskChange change = CompareWithDisk(*stamp, StampOnDisk(document.Path()));
+  return change == DiskChange::None ? DiskChange::Rewritten : change;
+}
 
 }  // namespace
 
@@ -46,23 +76,18 @@
   }
   const LineCount count = store.Count();
   if (count != list_->ShownLineCount()) {
-    const LineNumber firstNew = LineAfter(list_->ShownLineCount());
-    list_->SetMaxLineExtent(store.MaxLineExtent());
-    list_->SetLineCount(count);
-    FilterLinesChanged(firstNew);
+    FilterLinesChanged(TakeInLines(*list_, count, store.MaxLineExtent()));
   }
-  if (awaited_ && *awaited_ != kLastLine && *awaited_ < LineAfter(count)) ShowLineWhenIndexed(*std::exchange(awaited_, std::nullopt));
+  if (awaited_ && LineIsShown(*list_, *awaited_)) {
+    ShowLineWhenIndexed(*std::exchange(awaited_, std::nullopt));
+  }
   ShowIndexProgress();
   list_->Repaint();
 }
 
 void ViewWindow::EndIndexing(const LoadResult& result) {
   if (indexTimer_ != nullptr) indexTimer_->stop();
-  const LineStore& store = document_.Lines();
-  const LineNumber firstNew = LineAfter(list_->ShownLineCount());
-  list_->SetMaxLineExtent(result.maxLineExtent);
-  list_->SetLineCount(store.Count());
-  FilterLinesChanged(firstNew);
+  FilterLinesChanged(TakeInLines(*list_, document_.Lines().Count(), result.maxLineExtent));
   setWindowTitle(shownName_);
   ShowStandingNotice();
   if (std::optional<LineNumber> line = std::exchange(awaited_, std::nullopt)) ShowLineWhenIndexed(*line);
@@ -72,26 +97,20 @@
   ScheduleDiskLook();
   list_->ForceFullPaint();
   list_->Repaint();
+  if (result.Ok()) return;
   if (result.error == LoadError::Changed) {
     // As a load that found the change before it returned: what was read stays shown.
-    const std::optional<DiskStamp>& stamp = document_.LoadedStamp();
-    DiskChange change = stamp ? CompareWithDisk(*stamp, StampOnDisk(document_.Path())) : DiskChange::Rewritten;
-    if (change == DiskChange::None) change = DiskChange::Rewritten;
-    list_->SetStatusNotice(DiskChangeText(change));
-    platform::ErrorBox(LoadErrorMessage(result, document_.Path()));
-  } else if (!result.Ok()) {
-    platform::ErrorBox(LoadErrorMessage(result, document_.Path()));
+    list_->SetStatusNotice(DiskChangeText(ChangeFoundByLoad(document_)));
   }
+  platform::ErrorBox(LoadErrorMessage(result, document_.Path()));
 }
 
 void ViewWindow::ShowLineWhenIndexed(LineNumber line) {
   EnsureSetUp();
   // An index that ended since the window last looked is taken in first, so that its last
   // lines count as reached.
-  if (!document_.Indexing() && indexTimer_ != nullptr && indexTimer_->isActive()) FollowIndex();
-  const bool reached = line == kLastLine ? !document_.Indexing() : line < LineAfter(list_->ShownLineCount()) ||
-                                                                    !document_.Indexing();
-  if (!reached) {
+  if (IndexEndPending(document_, indexTimer_)) FollowIndex();
+  if (document_.Indexing() && !LineIsShown(*list_, line)) {
     // The progress stays in view until the line is there.
     awaited_ = line;
     return;
@@ -113,7 +132,7 @@
 
 bool ViewWindow::HandleIndexKey(int qtKey) {
   // An index that ended a moment ago: its last lines are taken in before the key acts.
-  if (!document_.Indexing() && indexTimer_ != nullptr && indexTimer_->isActive()) FollowIndex();
+  if (IndexEndPending(document_, indexTimer_)) FollowIndex();
   if (!document_.Indexing()) return false;
   if (qtKey == Qt::Key_Escape) {
     StopIndexing();
